When several relay addresses are configured and the first one fails, the client moves to a later address and then stays there. A normal close reconnects to that same address, so a short outage of the first relay can keep an agent on a fallback until the fallback itself fails. Treat the first address as the preferred one: when a connection to a later address closes normally and the first was last left at least ten minutes ago, reconnect to the first. Do not interrupt a working connection, and do not switch when the close belongs to an authentication recovery.

The loop picks its address as `urls[rotation % urls.size()]`, and `rotation` only changes in the failure branch, where it is incremented if there is more than one address. The branch for a closed connection resets `attempt`, takes the short delay and logs the close, but leaves `rotation` alone. So the client leaves the first address on its first failure, and the only way back is for every later address to fail in turn.

That is awkward for anyone who lists a main relay followed by a fallback. Take two addresses, A and B. A fails once, so `rotation` becomes 1. B accepts the connection, holds it for three hours and closes it normally. Under the present lines `rotation` is still 1, the index is 1, and the next connection goes to B again, as does each one after it until B fails. A may have recovered within a minute, but nothing makes the loop try it.

The natural moment to reconsider is a normal close, because a new connection is needed then anyway. I don't want a timer that cuts a healthy connection to B just to test A, since that would disturb message traffic for the sake of a preference. I also don't want to go back to the first address on every close. If A stays down, each reconnect would then pay for a failed attempt at A before reaching B, which makes a fallback that closes often much worse to use.

A minimum time since the loop last left the first address settles this. I record the steady time whenever a failure happens at index 0 and the list has more than one entry, and on a normal close at a later index I return only if at least ten minutes have passed. If A is still down, its failure records a new time, so the next ten minutes of closes stay on the fallback. Measuring from the departure is better than measuring how long the last connection lived, because a fallback that closes every few minutes would never pass a lifetime test. The time has to come from `ctx.clock.steady_now()`, so that wall-clock steps don't matter and a manual clock can drive it.

With the same two addresses, the three-hour case now sets `rotation` to 0 and the next connection goes to A after the usual one-second wait. If B closes four minutes after A failed, four minutes is below the limit and the loop reconnects to B as it does today. With a single address the index is always 0, so the check is false and nothing changes.

One kind of close needs care. An authentication recovery drops the cached token, asks the running connection to reconnect and waits at most 15 seconds for a new token, while a handshake may take up to 20 seconds by default. Sending that reconnect to a first address that is still dead could use up the whole wait. `AuthRecoveryState` already counts the recoveries started in `generation`, so I read it before the connection and compare it afterwards. If it has moved, the loop stays on the address that just worked. The close is probably the recovery's own in that case, and a later close can still make the switch.

The stored time is only meaningful at a later index. The loop starts at index 0 and can leave it only through the failure branch, which sets the time first, so a default-initialised value is never used in the comparison. Returning sets `rotation` to 0, so if the first address fails again, the list is walked in order from the second entry, even if the client was on the third before. The comment describing the loop says that a normal close stays on the same address, so it has to mention the exception.

A test should use two addresses and a manual clock. It should check that a close just under ten minutes after the first failure reconnects to the second address, and that a close at exactly ten minutes goes to the first. It should also check that a failed return starts the ten minutes afresh, and that a close during which `generation` advanced stays put.

@@ -20,7 +20,9 @@
 // address list is parsed from an environment value into the shared context, which the loop then
 // reads on each pass. Each pass awaits one whole connection, turns its outcome into a delay, and
 // waits that out unless shutdown comes first. Failures lengthen the delay and move on to the next
-// address, while a normal close resets the back-off and stays on the same one.
+// address, while a normal close resets the back-off and stays on the same one. The first address is
+// the preferred one: a normal close on a later address returns to it once it has been left alone
+// for kFirstRelayRetryAfter, unless an authentication recovery started during that connection.
 std::string_view built_in_relay_url() { return kBuiltInRelayUrl; }
 
 RelayContext::RelayContext(std::vector<std::string> urls, RelayTrust trust_in, AuthTokenCache& tokens_in,
@@ -89,6 +91,17 @@
     if (!space) end = i;
   }
   return s.substr(start, end - start);
+}
+
+// How long the loop leaves the first address alone after a failure there. Long enough that a first
+// relay that stays down costs one failed attempt now and then, not one per reconnect.
+constexpr std::chrono::minutes kFirstRelayRetryAfter{10};
+
+// Whether the connection after a closed one should go to the first address instead of the current
+// one. `index` is the current address's place in the list; `left_at` is when the loop last moved
+// on from the first address, and is ignored while `index` is 0.
+bool first_relay_due(std::size_t index, base::SteadyTime left_at, base::SteadyTime now) {
+  return index != 0 && now - left_at >= kFirstRelayRetryAfter;
 }
 
 // Takes the millisecond part of the wall clock, 0 to 999, as jitter; a time before the epoch gives
@@ -134,10 +147,15 @@
   auto recovery = std::make_shared<AuthRecoveryState>();
   std::uint32_t attempt = 0;
   std::uint64_t rotation = 0;
+  // Set whenever a failure moves the loop on from the first address, so it is valid on later ones.
+  base::SteadyTime first_left_at{};
   base::log::info(kRelayClientTarget, "relay client starting",
                   {{"urls", urls}, {"count", static_cast<std::uint64_t>(urls.size())}});
   while (!shutdown.is_cancelled()) {
-    const std::string& url = urls[rotation % urls.size()];
+    const std::size_t index = rotation % urls.size();
+    const std::string& url = urls[index];
+    // Compared after the connection to tell whether a recovery started while it ran.
+    const std::uint64_t recoveries_before = recovery->generation.load();
     std::string url_copy = url;
     auto outcome = co_await run_relay_connection(std::move(url_copy), core, shutdown, recovery, ctx);
     std::chrono::milliseconds delay{0};
@@ -145,6 +163,13 @@
       attempt = 0;
       delay = reconnect_delay(false, 0, 0);
       base::log::info(kRelayClientTarget, "relay connection closed, reconnecting", {{"url", url}});
+      // A recovery waits only briefly for its new token, so its reconnect stays on the address that
+      // just worked rather than trying one that may still be down.
+      const bool recovering = recovery->generation.load() != recoveries_before;
+      if (!recovering && first_relay_due(index, first_left_at, ctx.clock.steady_now())) {
+        rotation = 0;
+        base::log::info(kRelayClientTarget, "returning to first relay URL", {{"next_url", urls.front()}});
+      }
     } else {
       // Saturates instead of wrapping to 0, which would drop the back-off to its shortest delay.
       attempt = attempt == UINT32_MAX ? attempt : attempt + 1;
@@ -155,6 +180,8 @@
                        {"attempt", static_cast<std::uint64_t>(attempt)},
                        {"delay_ms", static_cast<std::uint64_t>(delay.count())}});
       if (urls.size() > 1) {
+        // A failed return to the first address starts its waiting time afresh.
+        if (index == 0) first_left_at = ctx.clock.steady_now();
         ++rotation;
         base::log::info(kRelayClientTarget, "rotating to next relay URL",
                         {{"next_url", urls[rotation % urls.size()]}});
